When a job is started under an id the caller chooses, it can take over the registry entry of an earlier job with the same id that is still running. When the earlier job ends, it removes the entry by id alone and so unregisters the newer job, which can then no longer be cancelled. A job that ends, is dropped unrun or is refused by the queue should remove only its own registration. A report created without a cancel flag should take over the registration its id has at that moment, so that cancelling the id reaches it.

The registration of a job is given up in Report::let_go, which calls remove(job_id_) on the registry and then resets hold_. The removal looks at nothing but the id. That is correct only as long as an id belongs to one job from its registration to its end.

The registry does not promise that. StartOptions lets a caller bring its own job_id, and enter_job is documented to replace an existing entry of the same id. The map then has one entry under that id, carrying the newer job's cancel flag, while the earlier job may still be running with the flag it got at its own registration.

Take the id "scan-1". The first job enters it with flag A, and a second start with the same id replaces the entry, so "scan-1" now maps to flag B. When the first job finishes, the present let_go calls remove("scan-1") and the map has no entry left, although the second job is still running. A later cancel for "scan-1" finds nothing and flag B stays false. A kind with a not-found code answers with that error, and a kind without one reports success for a cancel that did nothing.

With the new let_go, the first job looks up "scan-1", sees flag B where it holds flag A, and leaves the entry alone. A cancel then sets flag B and reaches the second job. When the second job ends, the entry still carries flag B, which is the flag it holds, so the entry is erased as before. For a job whose id is never entered twice, the result is the same as today.

The cancel flag is the right mark of ownership because it already exists on both sides. The registry stores it as a shared pointer and the Report holds the same pointer in cancel_, so comparing the two pointers tells the registrations apart without a new counter or member. Comparing the flags' boolean values would be wrong, because two running jobs normally both have false there.

Two other approaches come to mind. Refusing a second start with an id that is in use would change what callers may do today, and replacement is documented behaviour. Checking with contains before calling remove does not help, because it also knows only the id and it releases the lock between the two calls. The lookup, the comparison and the erase therefore have to happen under one lock, and the registry's hold() guard provides exactly that.

The constructor needs attention as well. It accepts a null cancel and replaces it with a fresh flag, which by definition never equals the flag in the registry. Under the ownership check, such a report would never remove its entry, whereas today it removes it by id. So when no flag is given, the report should take the flag registered under its id at that moment, and create a fresh one only if there is no entry. The members state_ and job_id_ are declared before cancel_, so both can be used in its initializer.

This has one visible effect beyond removal: a report built with a null flag now notices a cancel for its id, where its private flag used to stay false. I consider that the intended meaning. The start function passes registration.cancel, so jobs started the normal way do not take this path. A caller that builds a Report with some other flag of its own would no longer remove the entry. That is probably not done anywhere, but the direct constructions still have to be checked.

Locking needs some care. The guard must be gone before hold_.reset() runs, because dropping the hold can run a caller's release function, and that function may want the registry or another lock. Keeping the guard inside a small helper function ends its lifetime before let_go reaches the hold. The order of registration first and hold second therefore stays as it is. In the constructor's lookup, the lock is likewise held only for the map access.

The destructor and abandon both go through let_go, so they gain the same protection. A job dropped unrun at shutdown no longer removes an entry that a newer start has taken over. A refused start removes its own entry, but leaves one that another thread has entered under the same id in the meantime. What a refusal does not do is bring back an entry that enter_job had already replaced. The earlier job might have ended in between, and restoring its flag could leave an entry that no job ever removes, so I keep that out of this change.

The comments have to follow. The one above the constructor says that a null cancel becomes a fresh flag, which is then only the last resort. The one in the destructor says that an unclosed report still has its registration to give up, which does not hold once the entry has been replaced. The file's opening comment should also say that an id can be entered again and that the flag identifies the registration.

A test should enter one id twice, build a report for each registration with its flag, and finish the first. The registry must still contain the id, and cancelling it must make the second report's cancelled() true while the first one's stays false. Finishing the second must then empty the registry. Destroying the first report unfinished, and calling abandon on it, should leave the second entry in place too. A last case builds a report with a null flag for a registered id, cancels the id, expects cancelled() to be true, and expects the entry to be gone after finish.

@@ -3,7 +3,9 @@
  * the job owns into a shared Report and queues a task; on the worker, run calls the body and then
  * closes whatever the body left open. The atomic finished_ settles whether finish, abandon or the
  * destructor gives up the registration and the hold. Cancelling only asks: it goes through the
- * registry, and the body has to notice it through the Report.
+ * registry, and the body has to notice it through the Report. An id the caller chose may be entered
+ * again while an earlier job of that id still runs; the cancel flag, not the id, tells whose
+ * registration an entry is.
  */
 #include "jobs/runner.hpp"
 
@@ -15,6 +17,33 @@
 
 inline constexpr std::string_view kEmitFailedWarning = "failed to emit a job event";
 inline constexpr std::string_view kJobThrew = "a job failed unexpectedly";
+
+namespace {
+
+// The flag a report polls and knows its registration by: the given one, else the one registered
+// under its id. With neither there is a fresh flag, since cancelled() dereferences it unchecked.
+state::CancelFlag own_flag(state::JobRegistry& registry, std::string_view job_id, state::CancelFlag given) {
+  if (given) return given;
+  {
+    auto guard = registry.hold();
+    const state::JobRegistry::Jobs& entries = *guard;
+    const auto at = entries.find(job_id);
+    if (at != entries.end() && at->second) return at->second;
+  }
+  return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Removes the entry of job_id only while it carries this very flag; an entry with another flag
+// belongs to a newer job of the same id. Looked up and erased under one lock, so no job can enter
+// the id in between.
+void remove_own(state::JobRegistry& registry, std::string_view job_id, const state::CancelFlag& flag) {
+  auto guard = registry.hold();
+  state::JobRegistry::Jobs& entries = *guard;
+  const auto at = entries.find(job_id);
+  if (at != entries.end() && at->second == flag) entries.erase(at);
+}
+
+}  // namespace
 
 // A send that throws ends here as a warning, so neither a body nor the closing of a job is cut
 // short by it.
@@ -50,20 +79,23 @@
 }
 
 // kind is kept by reference, so it must outlive the report and the queued task that shares it. A
-// null cancel is replaced by a fresh flag, since cancelled() dereferences it unchecked.
+// null cancel takes over the registration that job_id has now, if any: the report then polls that
+// entry's flag and removes the entry at its end. cancel_ is initialized after state_ and job_id_,
+// which its initializer reads.
 Report::Report(const JobKind& kind, std::shared_ptr<run::AppHandle> app, std::shared_ptr<state::AppState> state,
                std::string job_id, state::CancelFlag cancel, scheduler::CancelToken token, Hold hold)
     : kind_(kind),
       app_(std::move(app)),
       state_(std::move(state)),
       job_id_(std::move(job_id)),
-      cancel_(cancel ? std::move(cancel) : std::make_shared<std::atomic<bool>>(false)),
+      cancel_(own_flag((*state_).*kind_.registry, job_id_, std::move(cancel))),
       token_(std::move(token)),
       hold_(std::move(hold)) {}
 
 Report::~Report() {
-  // Only a report that neither finish nor abandon has closed still has its registration to give
-  // up; no event is sent from here.
+  // Only a report that neither finish nor abandon has closed still has something to give up: its
+  // hold, and its registration unless a newer job has entered the same id. No event is sent from
+  // here.
   if (!finished_.exchange(true)) let_go();
 }
 
@@ -99,7 +131,9 @@
 }
 
 void Report::let_go() {
-  ((*state_).*kind_.registry).remove(job_id_);
+  // The registry's lock is free again before the hold goes, since dropping the hold may run a
+  // caller's release.
+  remove_own((*state_).*kind_.registry, job_id_, cancel_);
   hold_.reset();
 }
 
@@ -158,7 +192,8 @@
         run(*report, body);
       });
   if (!queued) {
-    // The queue's lock is released by now; the registry's is taken afresh.
+    // The queue's lock is released by now; the registry's is taken afresh. Another start may have
+    // entered the same id meanwhile; its entry carries another flag and stays.
     report->abandon();
     return domain::ErrorEnvelope::make(std::string(kind.queue_full_code), std::string(queued.error().text()));
   }
